The save tests for the scenario script repeat themselves. All three load and start the sample script by hand, two also advance it by the same 1.25 seconds, and the expected section is one long chain of numbers in which every non-empty text has a hand-counted length beside it. It is hard to see where the variables end and the timers begin. Please state the shared setup and the layout of a text once, and make the expected section readable part by part. The bytes compared, the damaged inputs and the checks must stay exactly as they are.

The three tests of ScriptSaveTest open in the same way: they call Load(Sample()) and then mScript.Start(). The field-by-field test and the one about the next timer also call mScript.Process(1.25f). What that advance does to the sample is explained in a comment inside the first of them only. A reader of the second test meets 1.25f with no explanation, and anyone who changes the timing has to find both places.

The larger problem is the expected value in TheSectionIsWrittenFieldByField. It is a single Bytes chain with one call per line, from I32(-5) to the last Raw("later"). Variables, timers, the numbers after them and the texts follow each other with no visible boundary. Two consecutive calls, U32(0) and U32(1), belong to different parts: the first is the length of an empty text variable, and the second is the timer count. Only the first has a comment.

The chain also spells out the layout of a text each time. A text is its length as a U32 followed by its characters, so "abc" is U32(3) and Raw("abc"), and "second" is U32(6) and Raw("second"). The length is counted by hand each time, and a miscount would look like a fault in the save. The on-screen texts add an I32 key in front, and that triple appears three times.

I put the layout into two small functions in the anonymous namespace. TextRecord gives the length and the characters, and ScreenTextRecord puts the key in front of a TextRecord. Both return a std::string, because Bytes::Raw accepts one and strings can be joined with plus. They build on Bytes alone and call nothing in ScenarioScript, so the expected value stays independent of the code that is being tested.

Bytes already has a Text method, and it is tempting to use it here. It would be wrong, because it appends the characters and a zero byte with no length in front, which is a different format. Adding a counted variant to Bytes would put a detail of the script's section into a class that other tests also use. Functions local to this file keep the detail where it is pinned. I name them as records so that they are not confused with the script helper Text, which builds a push-string item.

With these functions the expected section splits into four named strings: variables, timers, counters and texts. The check compares SaveBytes() with their concatenation in that order. I considered keeping one chain and adding more comments, but named parts show the boundaries in the code itself, and each comment can then sit next to the part it describes. The remark that the variables carry neither count nor types stays with the variables. The counts of the timers and of the texts are described beside those two strings.

The bytes do not change. For "abc", the present calls give 03 00 00 00 and then the three characters, and TextRecord("abc") gives the same seven bytes. The text with key 2 is now I32(2), U32(6) and Raw("second"), which is 14 bytes, and ScreenTextRecord(2, "second") gives those same 14. The four parts have 19, 16, 12 and 44 bytes, which makes 91, the same length as the present chain produces.

The empty text variable deserves a closer look, since it is now written as U32(0) with no Raw after it. TextRecord("") writes a length of 0 and then appends an empty string, so the result is the same four zero bytes. The numbers of the timer stay literal, because only one timer is in the section and a function for it would have one use. The counters are I32(1) and twice F32(1.25f). By the members of ScenarioScript, these are probably the last timer id, the clock and the accumulator of the 3-second period. The two times are equal because the first period has not ended at 1.25.

For the setup I add two fixture methods. StartSample loads the sample and starts it, and RunSamplePastItsFirstTimer calls StartSample and then advances the clock by 1.25. The explanation of the fired timer and the text "later" moves to the second method, where it serves both tests that depend on it. A single method with a seconds parameter would be shorter, but the damaged-section test does not call Process at all before it saves. Giving it Process(0.0f) would run a frame that the test does not have today.

I do not move the start into SetUp either. A test that reads the script again before it loads a saved state must not start it a second time, so the plain Load(Sample()) has to remain available as a separate step. Load contains an ASSERT_TRUE, which on failure returns from Load only. Calling it through StartSample keeps that behaviour: the failure is recorded and the caller carries on, just as a test body does now.

The damaged cases repeat a prefix as well. Both huge cases begin with I32(1) and F32(1.0f), and the timer case then adds two empty texts as bare U32(0) calls. I name the first pair numbers, and I name the prefix with the two empty texts variables. The text case becomes numbers followed by U32(0x7FFFFFF0), still 12 bytes. The timer case becomes variables followed by U32(0x10000000), still 20 bytes. The row now shows which field is damaged. The two cut cases take their bytes from saved and need no change.

No new test is needed, because the program does not change and the existing checks already pin the result. What matters is that none of them gets weaker. The field-by-field comparison still covers the whole section with EXPECT_EQ, including its total length, and the damaged cases still feed the same bytes under the same names. A mistake in TextRecord would show up at once in that comparison, since the saved bytes come from the script and not from the function.

@@ -14,6 +14,16 @@
 using namespace script_item;
 
 namespace {
+
+// A text as the section holds it: its length, then its characters without a terminator.
+std::string TextRecord(const std::string& text) {
+    return Bytes().U32(uint32_t(text.size())).Raw(text).str();
+}
+
+// A text on the screen: its key, then the text.
+std::string ScreenTextRecord(int32_t key, const std::string& text) {
+    return Bytes().I32(key).Raw(TextRecord(text)).str();
+}
 
 class ScriptSaveTest : public ScriptFixture {
 protected:
@@ -49,49 +59,44 @@
         Rule timer{2, {Text("later"), Action(40)}};
         return Script{{1, 2, 3, 3}, {{start, timer}}};
     }
+    // Loads the sample and runs its start rule.
+    void StartSample() {
+        Load(Sample());
+        mScript.Start();
+    }
+    // Starts the sample and moves the clock to 1.25: the timer of 500 has fired and is gone, and
+    // its rule has added "later" as text 3. The timer of 1500 still waits, due at 1.5.
+    void RunSamplePastItsFirstTimer() {
+        StartSample();
+        mScript.Process(1.25f);
+    }
 
     TempDirectory mDirectory;
 };
 
 TEST_F(ScriptSaveTest, TheSectionIsWrittenFieldByField) {
-    Load(Sample());
-    mScript.Start();
-    // At 1.25 the timer of 500 has fired and is gone, and its rule has added "later" as text 3.
-    // The timer of 1500 still waits, with 1.5 in the save.
-    mScript.Process(1.25f);
+    RunSamplePastItsFirstTimer();
     // The variables come first with neither count nor types, so a reader has to know both from the
-    // loaded script. Texts have their length in front; timers and texts have their count.
-    const std::string expected = Bytes()
-                                     .I32(-5)
-                                     .F32(2.5f)
-                                     .U32(3)
-                                     .Raw("abc")
-                                     .U32(0) // a text variable with no text
-                                     .U32(1)
-                                     .U32(0)
-                                     .I32(1500)
-                                     .F32(1.5f)
-                                     .I32(1)
-                                     .F32(1.25f)
-                                     .F32(1.25f)
-                                     .U32(3)
-                                     .I32(1)
-                                     .U32(5)
-                                     .Raw("first")
-                                     .I32(2)
-                                     .U32(6)
-                                     .Raw("second")
-                                     .I32(3)
-                                     .U32(5)
-                                     .Raw("later")
-                                     .str();
-    EXPECT_EQ(SaveBytes(), expected);
+    // loaded script. The second text variable has no text.
+    const std::string variables =
+        Bytes().I32(-5).F32(2.5f).Raw(TextRecord("abc")).Raw(TextRecord("")).str();
+    // The count, then the one timer that still waits: its id, its duration and when it is due.
+    const std::string timers = Bytes().U32(1).U32(0).I32(1500).F32(1.5f).str();
+    // The last timer id, then two times, the clock and that of the 3-second period: they are
+    // equal until the first period ends.
+    const std::string counters = Bytes().I32(1).F32(1.25f).F32(1.25f).str();
+    // The count, then the texts by key.
+    const std::string texts = Bytes()
+                                  .U32(3)
+                                  .Raw(ScreenTextRecord(1, "first"))
+                                  .Raw(ScreenTextRecord(2, "second"))
+                                  .Raw(ScreenTextRecord(3, "later"))
+                                  .str();
+    EXPECT_EQ(SaveBytes(), variables + timers + counters + texts);
 }
 
 TEST_F(ScriptSaveTest, ALoadedScriptFiresTheNextTimerAtTheSameClockAndKeepsItsTextKeys) {
-    Load(Sample());
-    mScript.Start();
-    mScript.Process(1.25f);
+    RunSamplePastItsFirstTimer();
     const std::string saved = SaveBytes();
 
     mScript.Clear();
@@ -113,17 +118,19 @@
 // again after each refusal must give the old bytes, so a load may not apply the part it could
 // read.
 TEST_F(ScriptSaveTest, ADamagedSectionIsRefusedAndChangesNothing) {
-    Load(Sample());
-    mScript.Start();
+    StartSample();
     const std::string saved = SaveBytes();
+    // What stands, undamaged, in front of the huge length and the huge count.
+    const std::string numbers = Bytes().I32(1).F32(1.0f).str();
+    const std::string variables = numbers + TextRecord("") + TextRecord("");
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"cut in the texts", saved.substr(0, saved.size() - 3)},
         {"cut in the variables", saved.substr(0, 10)},
-        {"huge text length", Bytes().I32(1).F32(1.0f).U32(0x7FFFFFF0).str()},
-        {"huge timer count", Bytes().I32(1).F32(1.0f).U32(0).U32(0).U32(0x10000000).str()},
+        {"huge text length", numbers + Bytes().U32(0x7FFFFFF0).str()},
+        {"huge timer count", variables + Bytes().U32(0x10000000).str()},
     };
     for (const Case& c : cases) {
         WorldLogCapture log;
